The icon loading benchmark reports two times: the full load, and the PNG codec alone on the same file. When the load misses its target of 1.2x of the codec, these figures cannot say whether the extra time goes to the built-in format's own work, that is, reading the header rows and copying every image, or to the loader walk around the decoder. Please have the benchmark also report the time of that work alone, on an already decoded picture. The two existing benchmarks should keep their names and what they measure.

The header comment describes LoadIcon's reader as three stages: the picture through the loader walk, then the header rows, then a copy of every image. BM_LoadIcon times all of them together, and BM_DecodePng times only the codec on the same file. The difference between the two results therefore mixes the cost of the loader walk with the cost of parsing and copying. The stated target is a ratio to the codec, so a miss is visible, but its cause is not.

Invented numbers show the gap. If the load takes 13 ms and the decode takes 10 ms, the ratio is 1.3 and the target is missed by 1 ms, with 3 ms of overhead to explain. Today the output ends there. With a third figure of, say, 2.5 ms for parsing, I know that the copies are the place to work and that the walk adds roughly 0.5 ms. If the third figure is 0.5 ms instead, the walk is the suspect. The copies are large enough to matter: the 1024-pixel entry with its selected image is two images of 1024 x 1024 words, which is 8 MiB on its own.

The stage can be called directly. icon_parse_builtin takes decoded ARGB words with a width and a height, and it hands back the entries in file order. The header that declares it is the one that declares icon_load_file, so no new include is needed. The new benchmark, BM_ParseIcon, decodes the file once before the timing loop, then parses the same pixels in every iteration and frees the entries with icon_free_entries. Freeing stays inside the timed loop because BM_LoadIcon also frees its entries there, so the two figures include the same cleanup.

I considered pausing the timer around a decode in each iteration, but that adds timer overhead to a short measurement and makes the run much longer for no gain. The parser takes its pixels as const, so one decoded picture can serve every iteration. I also considered subtracting the decode time from the load time, but that is exactly the mixed figure we already have.

Decoding is now needed in two places, so the open, codec_load_png and close sequence moves from BM_DecodePng into a helper, decode_png, which returns the pixels or NULL. BM_DecodePng still opens, decodes, closes and frees in every iteration, so it measures the same work. The helper frees the palette itself because neither caller uses it, and both benchmarks free the pixels.

The failure behaviour of BM_DecodePng has to stay as it is. With a file name that does not open, f is NULL, rc becomes 1 and the benchmark is skipped with "decode failed". In the new form decode_png returns NULL for that name and the same message follows. When the codec fails, the file is still closed before the result is checked, and the codec's contract says that nothing is handed out on failure, so returning NULL leaks nothing. On success with flags 0, the codec delivers pixels, so NULL is a safe sign of failure.

BM_ParseIcon needs slightly different error handling, because it owns a buffer across the whole loop. It calls SkipWithError with "parse failed" and then uses break rather than return, so that the final std::free runs on both paths. A failed decode before the loop is reported through the same check on the first iteration, since pixels is then NULL. One assumption remains to be checked: the words that the codec returns with flags 0 must keep the colour values of pixels with alpha 0, because the identifier in row 0 is stored that way. They probably do, and if they did not, the benchmark would report the failure rather than a misleading time.

There is no unit test to add for a benchmark. What a run should confirm is that all three benchmarks finish without being skipped, that BM_LoadIcon and BM_DecodePng stay at their previous levels, and that decoding plus parsing does not clearly exceed the full load. The header comment also needs a sentence on the third figure, since it describes what is measured.

@@ -1,7 +1,9 @@
 // LoadIcon's reader of the built-in format (the picture through the loader
 // walk, then the header rows and a copy of every image) on a file with
 // entries of 16 to 1024 pixels, each with a selected image, beside the PNG
-// codec alone decoding the same file. Target: within 1.2x of the codec.
+// codec alone decoding the same file. Target: within 1.2x of the codec. The
+// header rows and the copies are also timed alone, on a picture decoded
+// before the timing starts: what remains of the load is the loader walk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +49,20 @@
   return path;
 }
 
+// The file through the PNG codec alone: its ARGB words (free them), or NULL
+// when it does not open or decode.
+uint32_t *decode_png(const std::string &file, int32_t *width, int32_t *height) {
+  qvVfsFile *f = vfs_open(file.c_str(), VFS_OPEN_READ, nullptr);
+  if (f == nullptr) return nullptr;
+  int32_t depth = 0, pen = -1, alpha = 0;
+  void *pixels = nullptr;
+  uint32_t *palette = nullptr;
+  const int32_t rc = codec_load_png(f, 0, width, height, &depth, &pixels, &palette, &pen, &alpha);
+  vfs_close(f);
+  std::free(palette);
+  return rc == 0 ? static_cast<uint32_t *>(pixels) : nullptr;
+}
+
 void BM_LoadIcon(benchmark::State &state) {
   const std::string &file = icon_file();
   for (auto _ : state) {
@@ -60,22 +76,32 @@
 }
 BENCHMARK(BM_LoadIcon)->Unit(benchmark::kMillisecond);
 
+// The header rows and the image copies, without the decoding.
+void BM_ParseIcon(benchmark::State &state) {
+  int32_t width = 0, height = 0;
+  uint32_t *pixels = decode_png(icon_file(), &width, &height);
+  for (auto _ : state) {
+    qvIconEntry *entries = nullptr;
+    if (pixels == nullptr || icon_parse_builtin(pixels, width, height, &entries) != 0) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    icon_free_entries(entries);
+  }
+  std::free(pixels);
+}
+BENCHMARK(BM_ParseIcon)->Unit(benchmark::kMillisecond);
+
 void BM_DecodePng(benchmark::State &state) {
   const std::string &file = icon_file();
   for (auto _ : state) {
-    qvVfsFile *f = vfs_open(file.c_str(), VFS_OPEN_READ, nullptr);
-    int32_t width = 0, height = 0, depth = 0, pen = -1, alpha = 0;
-    void *pixels = nullptr;
-    uint32_t *palette = nullptr;
-    const int32_t rc =
-        f != nullptr ? codec_load_png(f, 0, &width, &height, &depth, &pixels, &palette, &pen, &alpha) : 1;
-    if (f != nullptr) vfs_close(f);
-    if (rc != 0) {
+    int32_t width = 0, height = 0;
+    uint32_t *pixels = decode_png(file, &width, &height);
+    if (pixels == nullptr) {
       state.SkipWithError("decode failed");
       return;
     }
     std::free(pixels);
-    std::free(palette);
   }
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
